When an existing file is replaced, whether by name or as one of many in a folder, the new file takes over the old one's permissions (and its owner, for root) but loses everything else that was attached to it. On Linux that means the extended attributes in the "user." namespace and the access control list, both of which survive when cp overwrites a file. Please carry these over wherever the old file can be opened for reading and the new one can hold them. A regenerated file should keep its tags and stay accessible to the same named users. Anything that cannot be carried over must not make the save fail.

The replacement scheme writes a fresh temporary file beside the target and then gives it the target's name. That keeps the old bytes safe when something fails, but the result is a new inode. Whatever lived on the old inode is gone unless it is copied across deliberately. The function that does this copying is `takeOver`, and today it consists of one `fchmod` with the old mode and, when the effective user is root, one `fchown`.

Extended attributes and the access control list also live on the inode, and nothing in `takeOver` touches them. The program's own description of `saveWhole` says that a file a person names is treated as cp treats its destination. cp writes into the existing inode, so tags and lists survive there. This is therefore a gap against the stated model, and it affects both users of `takeOver`: the single-file path and the folder writer's `stage`.

Take a file with mode 0660, an attribute `user.comment` set to "spring batch", and a list that grants user 1001 read and write. Under the present lines the replacement ends with mode 0660, no `user.comment` and none of the old list. User 1001, if not otherwise covered by the group, falls under "other" and can no longer open the file. With the new lines `user.comment` is still "spring batch", the entry for user 1001 is back, and the mode is 0660 as before.

One alternative would be to write into the old file in place, as cp literally does, which would keep everything for free. That gives up the guarantee that the old bytes survive a failed write, which is the whole point of the temporary file. Copying the attributes onto the temporary before it takes the name keeps both properties, and `takeOver` is already the step where the new file inherits from the old one.

I restrict the copy to names that start with `user.`, plus `system.posix_acl_access`. The other namespaces belong to the kernel or to the administrator, and an ordinary process often cannot set them anyway. The list needs no parsing, because Linux hands it out and accepts it back as the value of that one attribute. `fgetxattr`, `fsetxattr` and `fremovexattr` are therefore enough, and no additional library has to be linked.

The order of operations matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose a non-root user replaces a file of mode 0444 that carries `user.origin`. If `fchmod` ran first, `fsetxattr` would fail with EACCES and the attribute would silently vanish. So the `user.` attributes go first, while the temporary still has its creation mode, which probably lets its owner write under any usual umask. The list follows, because setting it can change the mode as well. `fchmod` comes after both and gives the final word on the permission bits.

There is a less obvious case with folders that have a default access control list. A file created there inherits a list from the folder, so a replacement could end up with entries that the old file never had. When reading the old list fails with ENODATA, meaning that the old file has none, I remove the list from the new file. Any other error, such as a file system without support for lists, leaves the new file as it was created.

To read the attributes I need a descriptor on the old file, so `takeOver` has to learn the folder descriptor and the name. Both call sites already have them: `dirFd` and `name` in one, `m_dirFd` and `base` in the other. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe that has taken the name in the meantime is neither followed nor waited for. I then compare device and inode with the `stat` result passed in, and copy nothing if they differ. An old file that cannot be opened for reading simply gets what it gets today, the mode and possibly the owner.

Attribute values and the list of names have no fixed size, so each is asked for its size first and then read. If it grows between the two calls, the second call fails with ERANGE and the pair is repeated, at most ten times, so that a misbehaving file system cannot hold the save in a loop. An empty value is legitimate and is carried over as an empty value. Failures to set an attribute are ignored, just as the results of `fchmod` and `fchown` are: a target that refuses a tag is no reason to refuse the user's data.

Durability needs a look too. The single-file path ends with `fsync`, which flushes attributes together with the data. `commit` uses `fdatasync`, which is allowed to leave behind metadata that is not needed to read the bytes back, and attributes and permissions are exactly that kind of metadata. For staged files with `replaces` set I switch to `fsync`; newly named files keep `fdatasync`. Replacing a large group may cost somewhat more disk work, but the files are still synced as one group before any of them gets its name. The comment above that loop speaks of the first `fdatasync`, so its wording has to change too.

The attribute calls are specific to Linux; other systems have functions of the same names with different parameters. I keep the header and the helpers behind `__linux__` and provide an empty `keepAttributes` elsewhere, so that `takeOver` itself needs no conditionals. `stage` is meant to be called from several threads at once, which stays safe because the helpers use only local variables and `errno`.

A test should set a `user.` attribute on a file, replace it through `saveWhole` and through a `FolderWriter`, and compare both the value and the new bytes. It should repeat this with mode 0444 as a non-root user to pin down the order, and include an empty value. Where lists are supported, one case should check that a named user's entry survives, and another that a file without a list does not acquire one from its folder's default. These tests have to be skipped on a file system that answers ENOTSUP.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ean13 {
@@ -114,9 +117,77 @@
     return -1;
 }
 
-// Keeps the permissions (and, for root, the owner) of the file that is replaced.
-void takeOver(int fd, const struct stat &old)
-{
+#ifdef __linux__
+
+// What a call such as fgetxattr gives, asked for its size first, and asked again when it has grown
+// in between. False, with errno set, when the call fails.
+template <typename Call>
+bool readSized(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t n = call(nullptr, 0);
+        if (n > 0) {
+            out.resize(static_cast<std::size_t>(n));
+            n = call(out.data(), out.size());
+        }
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(int fd, const char *name, std::string &value)
+{
+    return readSized([fd, name](char *p, std::size_t n) { return ::fgetxattr(fd, name, p, n); }, value);
+}
+
+// One that the new file cannot hold is left out, like permissions that cannot be set.
+void copyAttributes(int from, int to)
+{
+    static constexpr char AccessList[] = "system.posix_acl_access";
+    std::string names, value;
+    if (readSized([from](char *p, std::size_t n) { return ::flistxattr(from, p, n); }, names)) {
+        for (std::size_t at = 0; at < names.size();) {
+            const char *name = names.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, "user.", 5) == 0 && readAttribute(from, name, value))
+                (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+    // Where the old file has no list, the new one does not keep one inherited from the folder.
+    if (readAttribute(from, AccessList, value))
+        (void)::fsetxattr(to, AccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(to, AccessList);
+}
+
+void keepAttributes(int fd, const struct stat &old, int dirFd, const std::string &name)
+{
+    const int from = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat now {};
+    if (::fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        copyAttributes(from, fd);
+    ::close(from);
+}
+
+#else
+
+void keepAttributes(int, const struct stat &, int, const std::string &) {}
+
+#endif
+
+// Keeps the permissions (and, for root, the owner) of the file `name` that is replaced; on Linux
+// also its "user." attributes and access control list, if it can be opened for reading.
+void takeOver(int fd, const struct stat &old, int dirFd, const std::string &name)
+{
+    // Before fchmod: under a read-only mode even the owner may not set "user." attributes.
+    keepAttributes(fd, old, dirFd, name);
     (void)::fchmod(fd, old.st_mode & 07777);
     if (::geteuid() == 0)
         (void)::fchown(fd, old.st_uid, old.st_gid);
@@ -172,7 +243,7 @@
     const int fd = createTemporary(dirFd, name, temporary, error);
     if (fd >= 0) {
         if (old)
-            takeOver(fd, *old);
+            takeOver(fd, *old, dirFd, name);
         error = writeAll(fd, bytes);
         if (!error && ::fsync(fd) != 0)
             error = errno;
@@ -270,7 +341,7 @@
         return s;
     }
     if (s.replaces)
-        takeOver(s.fd, st);
+        takeOver(s.fd, st, m_dirFd, base);
     if ((error = writeAll(s.fd, bytes)) != 0)
         s.error = systemError(error);
     return s;
@@ -278,12 +349,13 @@
 
 void FolderWriter::commit(std::vector<Staged> &staged)
 {
-    // One wait for the disk for all of them: the first fdatasync commits the journal that holds
-    // every one's entry, and the others find little left to do.
+    // One wait for the disk for all of them: the first sync commits the journal that holds every
+    // one's entry, and the others find little left to do. A file that replaces another has taken
+    // over permissions and attributes, which fdatasync may leave behind.
     for (Staged &s : staged) {
         if (s.fd < 0)
             continue;
-        if (s.error.ok() && ::fdatasync(s.fd) != 0)
+        if (s.error.ok() && (s.replaces ? ::fsync(s.fd) : ::fdatasync(s.fd)) != 0)
             s.error = systemError(errno);
         if (::close(s.fd) != 0 && s.error.ok() && errno != EINTR)
             s.error = systemError(errno);
